The tests for the raster key's hash claim that field order matters and that no bit is normalised away, but they try only one swap of two fields and one bit of `flags`. Since keys are told apart only by their hash, an ignored bit elsewhere would go unnoticed here. Check that swapping any two fields, or flipping any single bit of the key, changes the hash.

`FieldOrderIsPartOfTheHash` makes two comparisons. It swaps `ccL` with `omL` and expects a different hash, then sets bit 31 of `flags` and expects a different hash again. The comments promise more than that: one says that no bit is normalised away, yet 159 of the key's 160 bits are never changed on their own, and nine of the ten possible field pairs are never swapped. The promise matters because keys are compared only through `hash()`, so two draws whose keys collide would be treated as the same shader.

A concrete fault shows the gap. Suppose `hash()` cleared the top byte of `ccH` before hashing. With the present key, `ccH` is 0x22222222 in both the original and the swapped key, and also in the key with the extra flag, so both expectations still hold. With a check per bit, flipping bit 24 of `ccH` gives 0x23222222, which that faulty hash would reduce to the same value as the original key, and the test fails with field 1 and bit 24 in its message. The swaps widen in the same way: exchanging `ccH` and `flags` gives the words 0x11111111, 0, 0x33333333, 0x44444444, 0x22222222, an arrangement that nothing in this test tries today.

Writing out ten swaps and 160 flips by hand is not reasonable, so I want to reach the fields by index. An array of pointers to members does this with the struct's own names and types. Treating the key as a raw array of `uint32_t` would be shorter, but it would step outside what the language guarantees for separate members. The array lists the fields in memory order, so an index in a failure message also says which word is meant. The key's five words are all different, zero included, so each swap really produces another key.

For the bits I prefer a set of hashes to a plain comparison with the original. The set starts with the original key's hash, and each flipped key must insert a new value. This also catches a hash that folds two bits together, where each flip differs from the original but two flips agree with each other. The set ends up with 161 distinct values if everything holds. An accidental collision among so few 64-bit values is vanishingly unlikely, and as the key is fixed the outcome is the same on every run.

The two existing checks must survive. The swap of `ccL` and `omL` is the pair of indices 0 and 2, and since `flags` starts at 0, flipping its bit 31 gives exactly the key that setting it gives today. Bits and field order are separate properties, so I put the bits into a test of their own, named for what it pins down. The comments about summing or xoring the words and about bits no shader reads stay true and move with their checks. The new code also needs the standard headers for `std::set`, `std::size`, `std::swap` and the fixed-width integers.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace PRISMO {
 namespace {
@@ -71,17 +75,38 @@
     }
 }
 
+// The key's five words in memory order; failure messages give a field as its index here.
+constexpr uint32_t ShaderDescription::*kFields[] = {
+    &ShaderDescription::ccL, &ShaderDescription::ccH,   &ShaderDescription::omL,
+    &ShaderDescription::omH, &ShaderDescription::flags,
+};
+
 TEST(ShaderDescriptionTest, FieldOrderIsPartOfTheHash) {
+    // Five different words, so that every swap makes another key.
     const ShaderDescription key{0x11111111, 0x22222222, 0x33333333, 0x44444444, 0};
-    ShaderDescription swapped = key;
-    // Both keys hold the same five words, so a hash that merely summed or xored the fields would
-    // not tell them apart.
-    std::swap(swapped.ccL, swapped.omL);
-    EXPECT_NE(key.hash(), swapped.hash());
-    // No bit is normalised away: a bit no shader reads still makes another key.
-    ShaderDescription otherFlag = key;
-    otherFlag.flags |= 1u << 31;
-    EXPECT_NE(key.hash(), otherFlag.hash());
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        for (size_t j = i + 1; j < std::size(kFields); ++j) {
+            ShaderDescription swapped = key;
+            // Both keys hold the same five words, so a hash that merely summed or xored the fields
+            // would not tell them apart.
+            std::swap(swapped.*kFields[i], swapped.*kFields[j]);
+            EXPECT_NE(key.hash(), swapped.hash()) << "fields " << i << " and " << j;
+        }
+    }
+}
+
+TEST(ShaderDescriptionTest, EveryBitIsPartOfTheHash) {
+    const ShaderDescription key{0x11111111, 0x22222222, 0x33333333, 0x44444444, 0};
+    // No bit is normalised away: a bit no shader reads still makes another key. The set also
+    // catches two flipped bits that share a hash with each other but not with the original key.
+    std::set<uint64_t> hashes = {key.hash()};
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        for (int bit = 0; bit < 32; ++bit) {
+            ShaderDescription flipped = key;
+            flipped.*kFields[i] ^= 1u << bit;
+            EXPECT_TRUE(hashes.insert(flipped.hash()).second) << "field " << i << ", bit " << bit;
+        }
+    }
 }
 
 }  // namespace
